Let profiles that a text editor has saved as UTF-8 load correctly. When someone opens a profile in an editor and saves it with a UTF-8 byte order mark, we still read it as code page 949. Korean text in the boxes comes back garbled, and the mark becomes part of the first line, so a number there reads as 0 without any complaint. A profile that starts with the mark should load with the values it shows in the editor, and the mark should not count as content. Profiles without the mark must load as before, and saving must keep writing code page 949.

ReadProfile hands the raw bytes straight to FileLines, and ApplyLine decodes each text and integer line with DecodeCp949. Nothing on that path asks which encoding the file is in. That is correct for what WriteProfile produces, because its output is always code page 949. It is wrong for the same file after an editor has converted it to UTF-8 and put the three bytes EF BB BF in front.

Two separate things go wrong with such a file. The first is that every non-ASCII character in a text line is decoded with the wrong table. The syllable "가" is the two bytes B0 A1 in code page 949 but the three bytes EA B0 80 in UTF-8, so DecodeCp949 cannot give "가" back for the latter. The setText call then stores whatever came out, and ApplyLine returns true, so the reader counts the line as applied.

The second is quieter. The mark sticks to the first line because FileLines only splits at a CR and has no notion of a mark. Suppose the first line holds a list's index as " 2 ". The reader then sees EF BB BF 20 32 20, and after DecodeCp949 the text starts with characters that are not a number. NumberOf reads 0 when there is no leading number, so the list probably ends up at index 0 instead of 2, and the line still counts as applied. If the first line is a flag instead, the mark makes the comparison with "True" fail, and the partner option is selected.

The mark is a good signal to act on, because an editor writes it precisely to announce UTF-8. I prefer it to guessing from the content. A profile is mostly digits and the words True and False, which look the same in both encodings, and a short run of Korean bytes could occasionally be valid in either. A guess could therefore change how an existing file is read, whereas checking for the mark leaves each file without one on the DecodeCp949 path it uses today.

I considered converting the whole file to code page 949 first, with EncodeCp949 over Utf16OfUtf8, and leaving ApplyLine alone. That is shorter, but it sends the text through a lossy encoding only to decode it again, and any character the code page lacks would already be "?" before it reached the box. Choosing the decoder per line avoids the detour. Utf16OfUtf8 is declared in text/strings.h, which this file already includes, so no new include is needed.

So I want a small ProfileEncoding value that is determined once per file and passed to ApplyLine. TakeEncoding checks the front of the bytes, removes the mark if it is there and returns Utf8; otherwise it leaves the bytes alone and returns Cp949. DecodeLine then picks the decoder. The bytes parameter of ReadProfile is a string_view taken by value, so shortening it there affects no caller. It has to happen before FileLines is constructed, so that the first line never contains the mark.

Splitting the raw bytes before decoding stays safe. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a CR byte is always a real CR, just as the comment in file_lines.h says for code page 949. The flag lines need no decoding either, because "True" is ASCII and has the same bytes in both encodings. I will say so in the comment there, since otherwise the one case that ignores the encoding looks like an oversight.

With the new code the first example gives the right result: the mark is gone, the line is " 2 ", and NumberOf reads 2. A text line with EA B0 80 goes through Utf16OfUtf8 and puts "가" in the box. A file that holds nothing but the mark now leaves FileLines at its end immediately, so linesApplied is 0. Today those three bytes are treated as a first line and may be applied. Bytes that are broken UTF-8 become U+FFFD, which is also what DecodeCp949 gives for bytes it cannot read, so damaged files keep the same kind of outcome.

The one ambiguity is a genuine code page 949 profile that happens to begin with EF BB BF. IntegerLine always starts with a blank or a minus sign, so this cannot occur in our own output if the first control in the layout is a list or a check box. It probably is a list, but ProfileLayout still has to be checked for that. Even if it were a text box, its text would have to start with a character encoded as EF BB, followed by one whose first byte is BF, which is very unlikely in a calculator's input.

ReadProfile also serves the shared builds, where the profile comes from WriteProfile and so normally carries no mark. Nothing in the writing direction changes: loading a UTF-8 profile and saving it gives code page 949 again, and the encoding is not remembered in the form. I think that is right, because older copies of the program can then still read the saved file.

A test should take a complete profile with Korean in one text line, convert it to UTF-8 with the mark in front, and check that it reads completely and that WriteProfile then gives the same bytes as for the code page 949 version. The first line should hold a value other than 0, so that a mark left in place would show. Two more cases are worth pinning: the mark alone applies no lines, and the same Korean profile without a mark in code page 949 still reads as it does now.

@@ -14,10 +14,39 @@
 
 constexpr char kCrLf[] = "\r\n";
 
+// The byte order mark that a text editor puts in front of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // A list may be left without a selection only for the weapon speed and the distance; a skill or
 // rune line must name an entry.
 bool AcceptsNoSelection(std::u16string_view list) {
     return list == u"cboWeaponSpeed" || list == u"cboGemJMeter";
+}
+
+// How the text of a profile is encoded. The program itself writes code page 949 only; UTF-8 is
+// what a profile becomes when a player edits it and the editor saves it with a byte order mark.
+enum class ProfileEncoding {
+    Cp949,
+    Utf8,
+};
+
+// The encoding of a whole profile. A UTF-8 mark is taken off the front of `bytes`, so that it
+// does not become part of the first line; without one the bytes stay as they are. Only the mark
+// decides: guessing from the content could misread a profile that the program wrote.
+ProfileEncoding TakeEncoding(std::string_view& bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) {
+        return ProfileEncoding::Cp949;
+    }
+    bytes.remove_prefix(kUtf8Mark.size());
+    return ProfileEncoding::Utf8;
+}
+
+// In either encoding, bytes that cannot be read become U+FFFD.
+std::u16string DecodeLine(std::string_view bytes, ProfileEncoding encoding) {
+    if (encoding == ProfileEncoding::Utf8) {
+        return Utf16OfUtf8(bytes);
+    }
+    return DecodeCp949(bytes);
 }
 
 std::string IntegerLine(int value) {
@@ -47,16 +76,18 @@
     return true;
 }
 
-bool ApplyLine(std::string_view bytes, const ProfileLine& line, FormState& form) {
+bool ApplyLine(std::string_view bytes, ProfileEncoding encoding, const ProfileLine& line,
+               FormState& form) {
     const std::u16string controlName = Utf16OfLatin1(line.control);
     switch (line.kind) {
         case ProfileLineKind::Text:
-            form.setText(controlName, DecodeCp949(bytes));
+            form.setText(controlName, DecodeLine(bytes, encoding));
             return true;
         case ProfileLineKind::Integer:
-            return ApplyIntegerLine(DecodeCp949(bytes), controlName, form);
+            return ApplyIntegerLine(DecodeLine(bytes, encoding), controlName, form);
         case ProfileLineKind::Flag:
             // Only the exact word selects the first option; anything else selects its partner.
+            // The word is ASCII, so its bytes are the same in both encodings.
             form.setOption(controlName, bytes == "True");
             return true;
     }
@@ -87,9 +118,12 @@
 
 ProfileReadResult ReadProfile(std::string_view bytes, FormState& form) {
     ProfileReadResult result;
+    // Before the split into lines: the mark belongs to the file, not to its first line. The raw
+    // bytes can be split in both encodings, as a CR never occurs inside a UTF-8 character either.
+    const ProfileEncoding encoding = TakeEncoding(bytes);
     FileLines lines(bytes);
     for (const ProfileLine& line : ProfileLayout()) {
-        if (lines.atEnd() || !ApplyLine(lines.next(), line, form)) {
+        if (lines.atEnd() || !ApplyLine(lines.next(), encoding, line, form)) {
             return result;  // the file ended early, or the line cannot be applied
         }
         ++result.linesApplied;
